In the threaded timing tests, an exception that escapes a thread the test started ends the whole test program. GoogleTest reports no failure for that test, and the tests after it never run. A wrong stop on a worker thread should instead fail just the test that made it, with the exception's own message, as it does on the main thread. This should hold for every thread these tests start, including the stress test's. Threads that wait for each other's turn must not hang when one of them fails. What the existing tests check stays the same.

The helper `onAnotherThread` builds a `std::thread` directly from the function it is given and joins it. If that function throws, nothing catches the exception on the new thread, so the C++ runtime calls `std::terminate`. The same holds for the three threads `a`, `b` and `c` in the ordering test, for the 50 threads of each round in the heap test, and for the threads of the stress test when they throw anything but `std::invalid_argument`.

That matters because the functions under test report errors by throwing. `KelStopTimer` raises `std::invalid_argument` for a wrong stop while timing is on, and starts can raise `std::bad_alloc`. On the main thread GoogleTest catches such an exception, prints its message and goes on with the next test. On a worker thread the same mistake aborts the process, so the one failure that should be easy to read takes every later result with it.

Take a worker that calls `KelStopTimer("Main")` while `Main` is open only on the main thread. The library raises `std::invalid_argument` with the message "Main". Under the present helper the exception leaves the thread function and the process ends inside the worker, before `join()` returns. Under the new helper the worker keeps the exception, the thread ends normally, and `onAnotherThread` throws that same `std::invalid_argument` to its caller. The caller can then catch it, or let GoogleTest report it.

I could put a try block into each lambda and call `ADD_FAILURE` there. That would repeat the same code at every place that starts a thread, it would lose the exception's type, and the next lambda somebody writes would probably forget it. Carrying the exception over to the waiting thread keeps the test bodies as they are and treats a worker like an ordinary call.

`std::async` with a future would also carry exceptions. But it leaves the thread's end less explicit, since an implementation may still be finishing a thread, or may reuse one, by its own rules. These tests depend on a real thread that has really ended by the time the test goes on, so I stay with `std::thread` and an explicit join.

So I add a small class, `TestThreads`, which owns the threads of one test. Its `start` wraps the work in a catch-all, and its `join` waits for every thread before it throws anything. `onAnotherThread` becomes a group of one thread. The nested use of `onAnotherThread` also works, because an exception from the inner thread is thrown again on the outer one, which keeps it in turn and passes it on to the main thread.

Several threads may fail at once, so only one exception can be kept. An atomic flag settles which: the thread whose `exchange` finds the flag false stores its exception, and the others drop theirs. The stored `std::exception_ptr` is read only after all threads are joined, so it needs no mutex, and ThreadSanitizer should have nothing to object to. `join` takes the exception out and lowers the flag, which leaves the group ready for use again.

The ordering test needs more than a catch. Its threads spin until `turn % 3` equals their own number, and a thread passes the turn on only after its stop. Suppose the thread for `B` throws in its first round, when `turn` is 1. Today the process ends there. With only a catch, `turn` would stay at 1, the threads for `A` and `C` would wait for 0 and 2 forever, and `join` would never return. An abort would have become a hang, which is worse.

For that reason the flag can be read through `abandoned()`, and the waiting loop returns when it is set. In the example above, the threads for `A` and `C` leave their loops, all three threads are joined, and the exception from `B` reaches the test. When nothing fails, the turns go round exactly as before: the names are still started in the order A, B, C, A, B, C, with the clock advanced by 2 milliseconds after each start, so the expected order string is the same.

Starting a thread can fail too. With the present code, a `std::system_error` from constructing `b` destroys `a` while it is still joinable, and that also calls `std::terminate`. The destructor of `TestThreads` therefore sets the flag and joins, so threads already waiting for a turn give up. It throws nothing, because another exception may already be on its way. This is also why the group is declared after the variables its threads refer to: it is destroyed, and its threads joined, before those variables go.

The stress test deserves some care. Its catch of `std::invalid_argument` stays, because a clear or a switch from another thread makes refused stops legitimate there. Anything else now reaches `join`. This is a plain `TEST` that clears the registry and removes its file at the end, so I wrap its `join` in `EXPECT_NO_THROW`: the failure is recorded and the cleanup still runs. The other threads finish their fixed number of rounds first, which is fine because none of them waits for another.

The heap test measures what is left after many threads, so the helper must not leave memory behind. The group lives inside `round`, clears its vector after joining, and frees the vector's storage when `round` returns, just as the local vector does today. Each thread's copy of its work goes with the thread. I expect the measured growth to be unaffected, and the limit of 64 * 1024 bytes stays.

New tests should pin the behaviour of the helper itself, since the existing tests normally never make a worker fail. The first lets a worker stop `Main` wrongly, and checks that the type and the message "Main" arrive at the waiting thread. It then checks that the main thread's own `Main` can still be stopped after 250 milliseconds and reads 0.25 seconds, so the refused stop has changed nothing.

The second has one thread throw a `std::runtime_error` while another waits for `abandoned()` and then times `After` for 40 milliseconds. It expects the exception from the first `join`, 0.04 seconds for `After`, and a second `join` that throws nothing. I throw directly there instead of relying on a refused stop, so that a library fault cannot turn this test into a hang. The third drops a group without joining it, and checks that the waiting thread has ended by then.

@@ -2,12 +2,14 @@
 // the one tree, and queries, reports and clears may come from any of them.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,10 +28,70 @@
 using test::RegistryProbe;
 using test::timed;
 
-// Runs `work` on a thread of its own and waits for it to end.
+// The threads of one test. An exception that left a thread's function would
+// end the whole test program, and the tests after this one with it: it is
+// kept instead, and join() throws the first one again on the thread that
+// waits, where GoogleTest reports it as this test's failure.
+// Declare it after everything its threads refer to.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    // Left without a join(), as when the test itself throws: threads that
+    // wait for others give up, and what they threw is dropped.
+    ~TestThreads()
+    {
+        abandoned_ = true;
+        waitForAll();
+    }
+
+    void start(std::function<void()> work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                if (!abandoned_.exchange(true))
+                    first_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for every thread to end, then throws the first exception that
+    // one of them threw, if any.
+    void join()
+    {
+        waitForAll();
+        abandoned_ = false;
+        if (std::exception_ptr error = std::exchange(first_, nullptr))
+            std::rethrow_exception(error);
+    }
+
+    // Whether a thread has failed: a thread that waits for another must look,
+    // since the other may never do its part.
+    bool abandoned() const noexcept { return abandoned_.load(); }
+
+private:
+    void waitForAll()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> abandoned_{false};
+    std::exception_ptr first_; // written by one thread, read after its end
+};
+
+// Runs `work` on a thread of its own and waits for it to end; what it throws
+// is thrown here.
 void onAnotherThread(const std::function<void()>& work)
 {
-    std::thread(work).join();
+    TestThreads thread;
+    thread.start(work);
+    thread.join();
 }
 
 class ThreadedTimingTest : public test::TimingTest {
@@ -65,6 +127,50 @@
     std::string file_;
 };
 
+TEST_F(ThreadedTimingTest, AWrongStopOnAnotherThreadReachesTheThreadThatWaits)
+{
+    KelStartTiming();
+    KelStartTimer("Main");
+    try {
+        onAnotherThread([] { KelStopTimer("Main"); });
+        ADD_FAILURE() << "the worker's exception was lost";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Main");
+    }
+    DrivenClock::advance(250);
+    KelStopTimer("Main");
+    EXPECT_EQ(KelGetElapsedTime("Main"), 0.25) << "the refused stop changed nothing";
+}
+
+TEST_F(ThreadedTimingTest, AFailedThreadLetsTheOthersFinish)
+{
+    KelStartTiming();
+    TestThreads threads;
+    threads.start([] { throw std::runtime_error("first"); });
+    threads.start([&] {
+        while (!threads.abandoned())
+            std::this_thread::yield();
+        timed("After", 40);
+    });
+    EXPECT_THROW(threads.join(), std::runtime_error);
+    EXPECT_EQ(KelGetElapsedTime("After"), 0.04) << "join() waits for every thread first";
+    EXPECT_NO_THROW(threads.join()) << "an exception is thrown once";
+}
+
+TEST_F(ThreadedTimingTest, ThreadsLeftWithoutAJoinGiveUpWaiting)
+{
+    std::atomic<bool> ended{false};
+    {
+        TestThreads threads;
+        threads.start([&] {
+            while (!threads.abandoned())
+                std::this_thread::yield();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(ThreadedTimingTest, AWorkersOutermostTimersAreTopLevel)
 {
     KelStartTiming();
@@ -91,24 +197,26 @@
     KelStartTiming();
     KelStartTimer("First");
     std::atomic<int> turn{0};
+    const char* const names[] = {"A", "B", "C"};
+    TestThreads threads;
     // Three threads take turns starting top-level timers at rising readings;
     // equal readings go to the thread that came first.
-    auto worker = [&](int me, const char* name) {
-        for (int round = 0; round < 2; ++round) {
-            while (turn.load() % 3 != me)
-                std::this_thread::yield();
-            KelStartTimer(name);
-            DrivenClock::advance(2);
-            KelStopTimer(name);
-            turn.fetch_add(1);
-        }
-    };
-    std::thread a(worker, 0, "A");
-    std::thread b(worker, 1, "B");
-    std::thread c(worker, 2, "C");
-    a.join();
-    b.join();
-    c.join();
+    for (int me = 0; me < 3; ++me) {
+        threads.start([&, me] {
+            for (int round = 0; round < 2; ++round) {
+                while (turn.load() % 3 != me) {
+                    if (threads.abandoned())
+                        return; // the turn may never come
+                    std::this_thread::yield();
+                }
+                KelStartTimer(names[me]);
+                DrivenClock::advance(2);
+                KelStopTimer(names[me]);
+                turn.fetch_add(1);
+            }
+        });
+    }
+    threads.join();
     KelStopTimer("First");
     onAnotherThread([] { KelStartTimer("Tie1"); });
     onAnotherThread([] { KelStartTimer("Tie2"); });
@@ -170,14 +278,13 @@
     auto heap = [] { return mallinfo2().uordblks; };
     auto round = [] {
         KelStartTiming();
-        std::vector<std::thread> threads;
+        TestThreads threads;
         for (int i = 0; i < 50; ++i)
-            threads.emplace_back([] {
+            threads.start([] {
                 timed("Task", 2);
                 KelStartTimer("Left open");
             });
-        for (std::thread& thread : threads)
-            thread.join();
+        threads.join();
         KelClearTiming();
         // Threads that only ever time after a clear, and then end.
         for (int i = 0; i < 50; ++i)
@@ -207,9 +314,9 @@
     constexpr int rounds = 2000;
     std::atomic<long> pairs{0};
     std::atomic<long> refused{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             const std::string outer = " Worker " + std::to_string(t);
             const std::string inner = "Step " + std::to_string(t);
             for (int round = 0; round < rounds; ++round) {
@@ -245,21 +352,22 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.start([&] {
         for (int i = 0; i < 20 * rounds; ++i) {
             KelGetElapsedTime("Leaf");
             KelGetElapsedTime(" Worker 3");
         }
     });
-    threads.emplace_back([&] {
+    threads.start([&] {
         for (int i = 0; i < rounds / 10; ++i) {
             KelReportElapsedTime(file.c_str(), "Stress", 0);
             if (i % 5 == 4)
                 KelClearTiming();
         }
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Checked, not passed on, so that the registry and the file are cleared
+    // away below whatever a thread threw.
+    EXPECT_NO_THROW(threads.join()) << "only refused stops are expected, and caught above";
     EXPECT_GT(pairs.load(), 1000);
     KelClearTiming();
     std::remove(file.c_str());
